GetShortDescription gives a type's untranslated description even when the database file it reads also holds one in the user's language. The freedesktop database stores translations beside the plain comment, so a user with a German locale is shown "JPEG image" where the same file offers German text.

The description should follow the user's message locale from the environment, preferring a regional translation to a general one. Without a usable translation, or in the C or POSIX locale, the plain description should still be returned. A translation too long for the caller's buffer should not displace it. The folder search order must stay as it is.

The limit comes from find_comment. It searches the XML for the literal text "<comment>", moves past that tag and takes everything up to "</comment>". A translated entry opens with a tag such as <comment xml:lang="de">, which that search string can never match. Translations are therefore passed over, and GetShortDescription has no way to ask for one, because find_comment receives only the XML and the output string.

Take a file that holds <comment>JPEG image</comment> and <comment xml:lang="de">JPEG-Bild</comment>, with LANG set to de_AT.UTF-8 and neither LC_ALL nor LC_MESSAGES set. Today the result is "JPEG image", since the environment's language plays no part. With the change, the names to try are de_AT and then de. The first has no entry in this file and the second does, so the result is "JPEG-Bild". If the file held only the plain comment, both names would fail and "JPEG image" would come back as before.

The extraction itself is sound, so I keep it and make the opening tag a parameter of a helper, find_tagged_comment. The step past the tag then has to use the length of that tag instead of the length of "<comment>". find_comment becomes the function that decides the order: it tries one tag per language name and then the plain tag. The helper returns the first comment with exactly the given tag, so the plain case behaves as it does now.

I considered a real XML parser, but the existing code reads these files with string searches, and one more attribute does not justify a new dependency. The cost is that the tag must be spelled with one space and double quotes, which is the form I expect the database tool to write. A file that spells the attribute differently simply yields no translation, and the plain comment is used.

The language has to come from somewhere. Asking setlocale for the current setting would work only if the program has already called it with an empty locale name, and a storage class should not depend on that or change process-wide state. Reading the environment fits better, as system_data_folders already works from $XDG_DATA_DIRS. I take the first non-empty value among LC_ALL, LC_MESSAGES and LANG, which is the usual POSIX precedence for messages. I leave out the LANGUAGE priority list, because it is a gettext extension and one locale is enough for this purpose.

A locale value can carry a territory, a codeset and a modifier. The codeset says nothing about which translation is wanted, so it is dropped. The modifier does matter, since it can select a script. For sr_RS.UTF-8@latin the names are sr_RS@latin, sr_RS, sr@latin and sr, in that order. A file with entries for both sr@latin and sr therefore gives the first of the two. C and POSIX name no language, and since the codeset is removed before the comparison, C.UTF-8 is treated the same way. An unset locale also produces an empty list, and then only the plain tag is searched.

Length needs some care. The caller's buffer holds B_MIME_TYPE_LENGTH bytes, which is 256 including the terminator. A translation may be longer than the plain text, and a type whose plain description fits today should not start to fail because its translation does not. find_comment therefore accepts a translation only when its size is below B_MIME_TYPE_LENGTH, and otherwise moves on to the next name and finally to the plain comment. A translation of 255 bytes is accepted and one of 256 is skipped. The plain comment gets no such test in find_comment, so its handling does not change.

The order of the files also stays the same. Our own package is read first, and the system folders are consulted only when it yields nothing. SetShortDescription takes a single text without a language, so a description registered by a program probably has the plain tag, and it still wins over a translation in a system folder. I do not want a translation in a later folder to beat a plain comment in an earlier one, because that would let a general file override a more specific one. One result does widen: a file with no plain comment but with a matching translation now supplies a description, where today it is passed over.

GetShortDescription computes the list of names once and passes it to both searches, so one call uses the same languages for each file it reads. Nothing is cached between calls, which means that a changed environment takes effect at the next call.

Tests should point XDG_DATA_DIRS at a temporary folder with a small per-type file and set the locale variables explicitly. They should pin down the regional name before the general one, the modifier case, LC_ALL=C overriding a German LANG, an unknown language giving the plain text, and the boundary at 255 and 256 bytes. One more case should register our own description under a German locale and check that it is still the one returned.

@@ -4,7 +4,8 @@
  * the type becomes part of a file name. Changes go to the user's data folder alone, and a changed
  * package file is followed by a database rebuild. Lookups try the user's folder first and then the
  * system folders in their listed order. Descriptions are escaped when a package is written and
- * unescaped when one is read.
+ * unescaped when one is read. Within one file, a description in the user's language is preferred to
+ * the untranslated one.
  */
 #include "platform/storage/BMimeType.h"
 
@@ -270,14 +271,14 @@
   return xml;
 }
 
-// The first <comment> without a language in a database file.
-static bool find_comment(const std::string& xml, std::string* comment)
-{
-  size_t start = xml.find("<comment>");
+// The first comment in a database file that opens with exactly the given tag.
+static bool find_tagged_comment(const std::string& xml, const std::string& tag, std::string* comment)
+{
+  size_t start = xml.find(tag);
   if (start == std::string::npos)
     return false;
   // Moves from the tag to the text after it, so that the closing tag is sought only from there.
-  start += strlen("<comment>");
+  start += tag.size();
   size_t end = xml.find("</comment>", start);
   if (end == std::string::npos)
     return false;
@@ -285,6 +286,20 @@
   return true;
 }
 
+// The comment in the first of the languages that the file has, else the one without a language.
+static bool find_comment(const std::string& xml, const std::vector<std::string>& languages,
+                         std::string* comment)
+{
+  for (const std::string& language : languages) {
+    // A translation too long for the caller's buffer is passed over, since the untranslated text
+    // may still fit.
+    if (find_tagged_comment(xml, "<comment xml:lang=\"" + language + "\">", comment)
+        && comment->size() < static_cast<size_t>(B_MIME_TYPE_LENGTH))
+      return true;
+  }
+  return find_tagged_comment(xml, "<comment>", comment);
+}
+
 static bool read_text(const std::string& path, std::string* text)
 {
   std::vector<uint8> data;
@@ -292,6 +307,41 @@
     return false;
   text->assign(data.begin(), data.end());
   return true;
+}
+
+// The user's language as the database may name it, most specific first. For "sr_RS.UTF-8@latin"
+// the names are "sr_RS@latin", "sr_RS", "sr@latin" and "sr". Empty when no language is set.
+static std::vector<std::string> message_languages()
+{
+  std::string locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = getenv(name);
+    if (value != nullptr && value[0] != '\0') {
+      locale = value;
+      break;
+    }
+  }
+  std::string modifier;
+  size_t at = locale.find('@');
+  if (at != std::string::npos) {
+    modifier = locale.substr(at);
+    locale.erase(at);
+  }
+  // The codeset goes before the test below, so that "C.UTF-8" counts as "C".
+  locale = locale.substr(0, locale.find('.'));
+  std::vector<std::string> languages;
+  if (locale.empty() || locale == "C" || locale == "POSIX")
+    return languages;
+  std::vector<std::string> bases = {locale};
+  size_t underscore = locale.find('_');
+  if (underscore != std::string::npos)
+    bases.push_back(locale.substr(0, underscore));
+  for (const std::string& base : bases) {
+    if (!modifier.empty())
+      languages.push_back(base + modifier);
+    languages.push_back(base);
+  }
+  return languages;
 }
 
 // The folders of the system's database, from $XDG_DATA_DIRS.
@@ -394,10 +444,11 @@
   std::string xml, comment;
   // A package of ours without a comment, as Install writes it, does not end the search; the
   // system's description is used then.
-  bool found = read_text(PackagePath(), &xml) && find_comment(xml, &comment);
+  std::vector<std::string> languages = message_languages();
+  bool found = read_text(PackagePath(), &xml) && find_comment(xml, languages, &comment);
   if (!found) {
     for (const std::string& folder : system_data_folders()) {
-      if (read_text(folder + "/mime/" + fType + ".xml", &xml) && find_comment(xml, &comment)) {
+      if (read_text(folder + "/mime/" + fType + ".xml", &xml) && find_comment(xml, languages, &comment)) {
         found = true;
         break;
       }
